The volume tests barely check invalid input. The characters bordering the letter ranges are not tried as drive letters, and a query on a missing volume has only part of its output checked. Cover both, so that bogus roots or half-filled results cannot slip through.

The rejected characters tried on DriveRoot here are '1', '\\' and '\0'. None of the three lies directly beside a letter, so they say little about the bounds of a range check. The likeliest mistake in such a check is being off by one, and that would go unnoticed. If the upper bound wrongly admitted '[', DriveRoot('[') would return "[:\\" and the present expectations would still pass. The neighbours of the two ranges are '@' and '[' for upper case, and '`' and '{' for lower case. Expecting "" for each of them pins all four bounds.

The missing-volume test has a similar gap. After the failed DiskSpace call it looks at Total only, and after ClusterGeometry it looks at ClusterBytes() only. After VolumeInformation it checks just the return value. The interface promises more: a query that returns false leaves the defaults. These are -1 for the three disk-space figures, and zero or an empty string for the fields of the other two structures.

ClusterBytes() is a weak witness because it is the product of SectorsPerCluster and BytesPerSector. A failed query that left 8 and 0 there would still give 0 and pass today, whereas a direct check of SectorsPerCluster fails on the 8. Likewise, an Available of 4096 beside a Total of -1 passes now and would fail once Available is checked too. I keep the ClusterBytes() expectation, since callers probably use it to recognise an unknown cluster size.

I compare the fields one by one instead of comparing whole structures, because the structures declare no equality operator and a failure then names the exact field. I also leave out an empty root as a further invalid input, because the interface does not say what it means and the platforms may treat it differently. The comment about Total and the cluster size has to change, as it would describe only part of what is checked. The expectations follow from the documented contract, so the platform code should need no change.

@@ -29,6 +29,11 @@
     EXPECT_EQ(DriveRoot('1'), "");
     EXPECT_EQ(DriveRoot('\\'), "");
     EXPECT_EQ(DriveRoot('\0'), "");
+    // The characters right before and after the two letter ranges are not letters either.
+    EXPECT_EQ(DriveRoot('@'), "");
+    EXPECT_EQ(DriveRoot('['), "");
+    EXPECT_EQ(DriveRoot('`'), "");
+    EXPECT_EQ(DriveRoot('{'), "");
 }
 
 TEST(PlatformVolumes, TheVolumeOfTheTemporaryFolder) {
@@ -76,13 +81,24 @@
     }
     TDiskSpace space;
     EXPECT_FALSE(volumes.DiskSpace(root, space));
-    // A failed query leaves Total at -1 here and the cluster size at 0 below.
+    // A failed query leaves every field at its default: -1 here, 0 or empty below.
+    EXPECT_EQ(space.Available, -1);
     EXPECT_EQ(space.Total, -1);
+    EXPECT_EQ(space.Free, -1);
     TClusterGeometry geometry;
     EXPECT_FALSE(volumes.ClusterGeometry(root, geometry));
+    EXPECT_EQ(geometry.SectorsPerCluster, 0u);
+    EXPECT_EQ(geometry.BytesPerSector, 0u);
+    EXPECT_EQ(geometry.FreeClusters, 0u);
+    EXPECT_EQ(geometry.TotalClusters, 0u);
     EXPECT_EQ(geometry.ClusterBytes(), 0u);
     TVolumeInfo info;
     EXPECT_FALSE(volumes.VolumeInformation(root, info));
+    EXPECT_TRUE(info.Label.empty());
+    EXPECT_EQ(info.Serial, 0u);
+    EXPECT_EQ(info.MaxComponentLength, 0u);
+    EXPECT_EQ(info.Flags, 0u);
+    EXPECT_TRUE(info.FileSystem.empty());
 }
 
 TEST(PlatformErrorMode, ScopesNestAndRestoreOnEveryWayOut) {
